The shipped catalogue tests check that the catalogue reads well and that a new user ends up with at least 500 foods, but not that the bytes reach the data root and the user's folder unchanged. A copy that lost or altered foods on the way could pass.

Please have the tests pin that the shipped catalogue survives being read and written back, installed as the template, and copied at a user's first load, byte for byte. They should also cover that a template already in the data root is kept, and when the built-in catalogue is used instead of an installed one.

The shipped catalogue makes a short journey: it is built into the program, installed in the data root as the template, and copied into a user's folder the first time that user's catalogue is loaded. The present tests look closely at the start of that journey and only loosely at the rest. The validity test ends with totals, at least 4000 foods and at least 2500 with a weight. The new-user test ends with a food count of at least 500 and the same count on the second load.

That leaves a wide gap. If the copy in the user's folder held 600 foods where the shipped one holds 4000 or more, the first load would still report `CatalogueLoad::Copied`, 600 would satisfy the bound of 500, and the second load would find 600 again. If every food arrived but one calorie value or the key counter was wrong, the count would not move at all. The new-user test passes in both cases, although the user has received a different catalogue.

The strictest and simplest remedy is to compare bytes. The catalogue reader accepts a file only when every byte is accounted for, precisely so that writing back what was read gives the same file. It therefore does not matter whether the first load copies the file directly or writes out the catalogue it has just read: the result must equal `shippedCatalogue()` either way. Comparing field by field would be longer and would miss any field I forgot to list, and raising the bound of 500 would only narrow the gap.

I start by stating that property for the shipped file itself. At the end of the validity test, the catalogue just read goes through `writeCatalogueFile` into a `ByteBuffer`, and the bytes must match the shipped span. This also helps diagnosis, because if a later copy differs, this check shows whether reading and writing are to blame or the installation and copying steps are.

In the new-user test I add two checks, one after each step. After `installTemplateCatalogue`, the file at `templateCataloguePath` must hold the shipped bytes. After the load that reports `Copied`, the file at `c.filePath` must hold them too. In the 600-food example the existing assertions pass, while the comparison after `Copied` fails and points at the copying step. The existing counts stay, since they still check what is held in memory after each load.

Two promises of the storage interface also decide whether the shipped catalogue is used at all. `installTemplateCatalogue` leaves an existing template alone, and `chooseTemplateCatalogue` prefers the catalogue installed beside the program unless it is missing or damaged. Both belong here because they describe when the shipped bytes must not be used and when they must. Other storage tests may probably touch these functions with sample catalogues, but the real shipped file is the one that matters to a user.

To tell the catalogues apart I need one that is valid but not identical to the shipped one. I read the shipped catalogue, raise its key counter by one and write it out again. That is a plausible state, since the counter records the last key issued and a food may have been added and then deleted. It leaves the groups and their chunk numbers untouched, so the file still reads whole. Deleting a food would work as well, but it would need guards against an empty list. Each new test asserts that the two byte sequences differ before it writes the changed catalogue to a file, because otherwise the comparisons with it would prove nothing.

For the existing template, the changed catalogue is written to the data root before the installation is called. The call must succeed and the file must still hold the changed bytes. If an installation overwrote it, the counter would fall back by one and the comparison would fail, whereas a food count would be the same in both files and would notice nothing.

For the installed catalogue I create a `bin` folder inside the temporary folder and ask `installedTemplatePath` where the file belongs, so the test does not repeat the folder layout. With no file there, the choice must be the shipped bytes. With the changed catalogue there, it must be the changed bytes. With the last byte of that file cut off, it must be the shipped bytes again. Dropping a single byte is the smallest truncation possible, and it leaves the last chunk shorter than its header says, so a whole read has to fail. The folder for the installed file is made before the first choice, so the missing case is about the file alone.

All comparisons use `test::Bytes`, the vector type that `test::readBytes` already returns, and a small helper turns a span into one. Nothing outside the tests changes, and no existing check is relaxed. The helper that builds the changed catalogue uses non-fatal expectations because it returns a value, so the test that cuts off a byte also asserts that the result is not empty before calling `pop_back`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <span>
 
 #include "core/Names.h"
 #include "data/ShippedCatalogue.h"
@@ -14,6 +16,21 @@
 
 namespace nutrovex {
 namespace {
+
+test::Bytes copyOfBytes(std::span<const uint8_t> bytes) {
+    return test::Bytes(bytes.begin(), bytes.end());
+}
+
+// The shipped catalogue with its key counter moved on by one, as after a food added and deleted
+// again: a whole catalogue whose bytes are not the shipped ones.
+test::Bytes changedCatalogue() {
+    FoodCatalogue c;
+    EXPECT_TRUE(readCatalogueFile(shippedCatalogue(), c, {"FoodDB.ddb"}).ok());
+    ++c.header.keyCounter.value;
+    ByteBuffer out;
+    EXPECT_TRUE(writeCatalogueFile(c, out).ok());
+    return copyOfBytes(out.bytes());
+}
 
 TEST(ShippedCatalogue, IsAValidCatalogueWithFoodsInEveryGroup) {
     FoodCatalogue c;
@@ -84,6 +101,10 @@
     EXPECT_EQ(c.header.keyCounter.value, highest);
     EXPECT_GE(foods, 4000u);
     EXPECT_GE(weighed, 2500u);
+    // Every byte is accounted for: writing back what was read gives the same file.
+    ByteBuffer written;
+    ASSERT_TRUE(writeCatalogueFile(c, written).ok());
+    EXPECT_EQ(copyOfBytes(written.bytes()), copyOfBytes(shippedCatalogue()));
 }
 
 // A food without a household measure in the source is 100 g of it with the source's values; one
@@ -128,18 +149,51 @@
 
 TEST(ShippedCatalogue, BecomesANewUsersCatalogueAtTheFirstLoad) {
     test::TempDir dir;
+    const test::Bytes shipped = copyOfBytes(shippedCatalogue());
     ASSERT_TRUE(installTemplateCatalogue(dir.path(), shippedCatalogue()).ok());
+    EXPECT_EQ(test::readBytes(templateCataloguePath(dir.path())), shipped);
     UserList users(dir.path());
     ASSERT_TRUE(users.read().ok());
     ASSERT_TRUE(users.add("Zerbu").ok());
     FoodCatalogue c;
     ASSERT_TRUE(setCataloguePath(c, users, *users.userFolder("Zerbu") / "UserDB.ddb").ok());
     EXPECT_EQ(loadCatalogue(c, templateCataloguePath(dir.path())).outcome, CatalogueLoad::Copied);
+    EXPECT_EQ(test::readBytes(c.filePath), shipped);
     const std::size_t foods = c.foodCount();
     EXPECT_GE(foods, 500u);
     EXPECT_EQ(loadCatalogue(c, templateCataloguePath(dir.path())).outcome, CatalogueLoad::Read);
     EXPECT_EQ(c.foodCount(), foods);
 }
 
+TEST(ShippedCatalogue, LeavesATemplateAlreadyInTheRootAlone) {
+    test::TempDir dir;
+    const test::Bytes changed = changedCatalogue();
+    ASSERT_NE(changed, copyOfBytes(shippedCatalogue()));
+    test::writeBytes(templateCataloguePath(dir.path()), changed);
+    ASSERT_TRUE(installTemplateCatalogue(dir.path(), shippedCatalogue()).ok());
+    EXPECT_EQ(test::readBytes(templateCataloguePath(dir.path())), changed);
+}
+
+// The catalogue installed beside the program comes first, but only when it reads whole.
+TEST(ShippedCatalogue, StandsInForAMissingOrDamagedInstalledOne) {
+    test::TempDir dir;
+    const std::filesystem::path programDir = dir.path() / "bin";
+    std::filesystem::create_directories(programDir);
+    const std::filesystem::path installed = installedTemplatePath(programDir);
+    std::filesystem::create_directories(installed.parent_path());
+    const test::Bytes shipped = copyOfBytes(shippedCatalogue());
+    EXPECT_EQ(chooseTemplateCatalogue(programDir, shippedCatalogue()), shipped);
+
+    test::Bytes changed = changedCatalogue();
+    ASSERT_FALSE(changed.empty());
+    ASSERT_NE(changed, shipped);
+    test::writeBytes(installed, changed);
+    EXPECT_EQ(chooseTemplateCatalogue(programDir, shippedCatalogue()), changed);
+
+    changed.pop_back();
+    test::writeBytes(installed, changed);
+    EXPECT_EQ(chooseTemplateCatalogue(programDir, shippedCatalogue()), shipped);
+}
+
 }  // namespace
 }  // namespace nutrovex
